The bridge test child does not end reliably when the host closes the connection. In its normal mode it exits with 0 the moment it hears of the disconnect, even if messages that already arrived are still waiting. A test that sends `test:exit` or `test:crash` and then closes can therefore see a clean exit instead of the ending it asked for. In `--mode=dribble` the child never notices the close and stays behind as a process. The child should carry out the messages it has received before it exits with 0, and the dribbling child should exit with 0 once the host closes.

The child has two modes, and both handle the host's departure badly, in opposite ways. In the normal mode it leaves too early, because `OnBridgeDisconnected` calls `std::_Exit(0)` directly. In dribble mode it never leaves, because after its last frame it only loops on `::pause()`. A test that looks at how the child ended, or that expects no process to be left over, cannot rely on either.

The early exit is a race between two threads. The bridge client delivers messages on its own reader thread, where `OnBridgeMessage` puts them into `queue_`, while the main thread takes them out through `Next` and acts on them. When the host closes right after sending, the reader thread can queue the last message and then report the disconnect before the main thread has run at all. `std::_Exit(0)` then ends the whole process with that message still in the queue.

Take a host that sends `test:exit` with `{"code":7}` and closes at once. Under the present code the exit code is 7 if the main thread reaches its own `std::_Exit` first, and 0 if the reader thread wins. With `test:crash` in the same position, the test sees either SIGABRT or a clean exit with 0. The result depends on scheduling, which is the worst property a helper process for crash and exit tests can have.

The remedy is to treat the disconnect as the last item in the stream instead of as an order to stop. `OnBridgeDisconnected` sets `disconnected_` under `mutex_` and wakes the waiter. `Next` waits until there is a message or the flag is set, and it looks at the queue first, so it returns an empty optional only when the queue is empty and the host is gone. With the example above, `Next` hands out `test:exit` whether or not the flag is already set, and the child exits with 7 in either order.

I considered pushing a marker message with a special name into `queue_`, which would leave the return type of `Next` alone. That would mix a local event with names that come from the host, and the command loop would need one more comparison that could collide with a real name. An optional says the same thing in the type, and it lets the loop become a plain `while` over the commands.

Once the loop ends, `main` calls `std::_Exit(0)`. I keep `_Exit` instead of returning, because that is how the child ends on a disconnect today: it skips the destructors and does not have to join the reader thread. The exit code for an ordinary disconnect with nothing waiting therefore stays 0, and only the thread that makes the call is different.

Finishing the queue means that some commands run when the connection is already gone. A queued `test:echo` then calls `Send`, which is documented to return false when the connection is gone; the loop ignores that result, as it does today, and moves on to the next command. A queued `test:close` closes the client and then stays alive, which is what that command promises, even if the host had closed first. A test that uses it still has to kill the child itself.

The dribbling child has a different cause for its fault. It works on a raw socket without the client, so nobody tells it about a disconnect, and after writing it never looks at the socket again. `::pause()` returns only after a signal handler has run, and the loop around it would go straight back to waiting. If the host closes the connection without killing the process, the child waits for ever.

A simple way to learn of the close on that socket is to read from it, so after the last frame the child calls `recv` in a loop and drops what comes in. A positive count means that the host has sent something, for instance a liveness ping. Zero means that the host has closed. An interrupted call is simply repeated, and any other error also counts as the end, because a Unix socket can report a reset instead of a plain end of stream when the host closes with unread data. In numbers, a `recv` of 20 bytes keeps the child waiting and a `recv` of 0 makes it close `fd` and return 0.

I do not make this mode answer pings. It does not answer them today, and its job is to show that frames cut into odd pieces are put together correctly, not to stand in for the full client. I also leave exit code 4 for a failed write as it is: if the host disappears before all the bytes are sent, the dribble did not finish, and that deserves a different code from a completed one.

What remains to be checked is how the tests stop a dribbling child. The host probably kills it or closes its connection, and both work, but a test that insists on seeing a killing signal after a close could now see an exit with 0 instead. The normal mode already exits with 0 on a disconnect, so a host that handles that ending should handle this one too. The comment at the top of the file also has to describe both endings, since it is the contract that test authors read.

A test for the normal mode should send several `test:echo` messages followed by `test:exit` with a nonzero code, close the connection immediately, and expect exactly that code, repeated often enough to give the race a chance. A second one should do the same with `test:crash` and expect SIGABRT. For the dribble mode, a test should wait for both `test:dribbled` frames, close without sending a signal, and expect the process to exit with 0.

@@ -4,19 +4,25 @@
 //   test:crash            aborts (SIGABRT)
 //   test:exit {"code"}    exits with that code
 //   test:close            closes its connection and stays alive
-// It announces itself with test:ready {"pid", "target", "args"}. Started with --mode=dribble it
-// instead speaks the protocol by hand, writing its frames in small pieces with pauses.
+// It announces itself with test:ready {"pid", "target", "args"}. When the host closes the
+// connection, it first carries out the messages that had already arrived, in order, and then
+// exits with 0.
+// Started with --mode=dribble it instead speaks the protocol by hand, writing its frames in small
+// pieces with pauses. After the last frame it drops whatever the host sends, and it exits with 0
+// when the host closes the connection.
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,11 +42,20 @@
     queue_.emplace_back(name, text);
     wake_.notify_one();
   }
-  void OnBridgeDisconnected() override { std::_Exit(0); }
+  // Only notes the fact: messages that came before may still wait in the queue, and a test that
+  // sends test:exit or test:crash and then closes must see the ending it asked for.
+  void OnBridgeDisconnected() override {
+    std::lock_guard lock(mutex_);
+    disconnected_ = true;
+    wake_.notify_one();
+  }
 
-  std::pair<std::string, std::string> Next() {
+  // Blocks for the next message, in the order of arrival. Empty once the host is gone and every
+  // message that arrived before has been handed out.
+  std::optional<std::pair<std::string, std::string>> Next() {
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [this] { return !queue_.empty(); });
+    wake_.wait(lock, [this] { return !queue_.empty() || disconnected_; });
+    if (queue_.empty()) return std::nullopt;
     auto next = std::move(queue_.front());
     queue_.pop_front();
     return next;
@@ -50,6 +65,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::pair<std::string, std::string>> queue_;
+  bool disconnected_ = false;
 };
 
 bool WriteInPieces(int fd, const std::string& bytes, std::mt19937& random) {
@@ -60,6 +76,19 @@
     if (random() % 4 == 0) ::usleep(200);
   }
   return true;
+}
+
+// Reads and drops whatever the host sends; returns when the host has closed the connection.
+void DiscardUntilClosed(int fd) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+    if (received > 0) continue;
+    if (received < 0 && errno == EINTR) continue;
+    // 0 is a plain close. A host that closes with unread data shows up as an error instead
+    // (ECONNRESET); the connection is just as gone.
+    return;
+  }
 }
 
 int Dribble() {
@@ -81,7 +110,10 @@
                             kovanisdk::bridge::EncodeFrame("test:dribbled", R"({"payload":"second"})");
   std::mt19937 random(static_cast<unsigned>(::getpid()));
   if (!WriteInPieces(fd, bytes, random)) return 4;
-  for (;;) ::pause();
+  // Nobody else watches this socket: without reading, the child would outlive its host.
+  DiscardUntilClosed(fd);
+  ::close(fd);
+  return 0;
 }
 
 }  // namespace
@@ -100,8 +132,8 @@
   ready.SetJsonObject("target", std::getenv(kovanisdk::bridge::kTargetEnv));
   ready.SetJsonObject("args", args);
   client->Send("test:ready", ready.ToCompactString());
-  for (;;) {
-    auto [name, text] = commands.Next();
+  while (const auto command = commands.Next()) {
+    const auto& [name, text] = *command;
     if (name == "test:echo") {
       client->Send("test:echo_reply", text);
     } else if (name == "test:crash") {
@@ -113,4 +145,6 @@
       for (;;) ::pause();
     }
   }
+  // The host is gone and all its messages are carried out.
+  std::_Exit(0);
 }
